LINK_PORT understands a device only as a path, so a name without its folder is looked up in the working directory. A technician who gives ttyUSB0, or the by-id/ name exactly as the chooser's device list prints it, is told that no such file exists although the adapter is plugged in. LINK_PORT should also accept a bare device name and a by-id/ name, and find the device in the system's device folder or among the stable names. Anything that exists at the path as given must still win, and a name that matches no device must fail with today's message.

LINK_PORT turns its `device` argument into a path with `QFileInfo(device).absoluteFilePath()`, which completes a relative name from the working directory. That is right for a relative path such as `../dev/ttyS1`, but wrong for the names people actually use for serial devices. The system log and most terminal tools say `ttyUSB0`. DEVICE_LIST itself appends ` as by-id/` and the file name of the stable link to a chooser line. Neither form leads to the device when it is handed to LINK_PORT.

Take a working directory of `/srv/app` with an adapter present at `/dev/ttyUSB0`. Given `ttyUSB0`, the present code computes `/srv/app/ttyUSB0`, `stat` fails with ENOENT, and the answer is "ttyUSB0 cannot be linked: No such file or directory. Nothing was changed." With the new lookup, nothing stands at `/srv/app/ttyUSB0`, the name holds no slash, and `/dev/ttyUSB0` is a character device, so `absolute` becomes `/dev/ttyUSB0`. The `stat` that follows then succeeds. In the same way `by-id/usb-adapter-port0` gives `/srv/app/by-id/usb-adapter-port0` today, and will give the entry `usb-adapter-port0` inside `by_id_dir`.

I put the lookup into a helper, `full_path`, which returns the absolute path that LINK_PORT works on. The rest of LINK_PORT keeps receiving one absolute path and needs no knowledge of how it was found. Expanding names in the command line code instead would place the rule away from `by_id_dir`, which is already a parameter here. It would also leave any other caller of LINK_PORT without it.

The order of the attempts matters most for compatibility. The path as given comes first, and the short-name lookup starts only when `lstat` reports ENOENT for it. I choose `lstat` over `stat` so that a dangling link in the working directory still counts as something that stands there. Such a link fails as it does today, instead of being silently passed over for a device of the same name. Any other `lstat` error, such as EACCES, also keeps the path as given, because the failure then says something useful about the path the user wrote.

A bare name is tried in `/dev` first and then in `by_id_dir`, since a name like `ttyUSB0` normally means the system's own name. A name that starts with `by-id/` is tried in `by_id_dir` alone, because the prefix already says which folder is meant. Any other name with a slash in it is a real path and is not reinterpreted. This covers the absolute paths that the chooser passes as `picked.device`, so picking a line there resolves exactly as before, even when the adapter has been pulled out in the meantime.

The lookup accepts only character devices, so a folder such as `/dev/input` is not found through the short name `input`. When no candidate fits, `full_path` returns the path as given, and the existing `stat` in LINK_PORT fails on it. The message is built from `device`, not from `absolute`, so a mistyped `ttyUSB7` is quoted back as it was typed, with the same text as now. An empty argument takes the same way out, because an empty name is never searched for.

The prefix `by-id/` now has a meaning in two places: DEVICE_LIST prints it and LINK_PORT reads it. I want both to use one constant, `BY_ID_PREFIX`, so that the printed form and the accepted form cannot drift apart. The printed text stays the same, character for character. The comment in LINK_PORT about making the path absolute also has to mention the short names, and so does the summary at the top of the file.

A test should pass its own `by_id_dir` holding a link to a character device, and check that both the bare name and the `by-id/` form of that link are accepted. It should also check that an ordinary file in the working directory takes precedence over a `/dev` entry of the same name. Finally, an unknown short name should still return the present message. `/dev/null` is a convenient character device for this, since it needs no adapter.

@@ -3,6 +3,8 @@
  * PORTS_PRESENT gathers the devices from QSerialPortInfo, adds their stable by-id names and sorts
  * them. DEVICE_LIST turns them into chooser lines, headed by the text of OPENS_NOW. LINK_PORT and
  * UNLINK_PORT change ports/com<N>, and both use in_the_way to refuse anything that is not a link.
+ * LINK_PORT also takes a device without its folder, as ttyUSB0 or by-id/<name>, and full_path
+ * finds the device that such a short name stands for.
  * A change that fails returns its message text, and success returns an empty string.
  */
 #include "serial/port_links.h"
@@ -75,6 +77,33 @@
       .arg(ENTRY(n), kind);
 }
 
+// Where a device name given without a folder is looked for first.
+const QString SYSTEM_DIR = QStringLiteral("/dev");
+// How a chooser line starts a stable name. LINK_PORT takes the name back in the same form.
+const QString BY_ID_PREFIX = QStringLiteral("by-id/");
+
+// The absolute path of what `device` names: the path as given when anything
+// stands there, else the device with that short name ("ttyUSB0" or
+// "by-id/usb-..."). The path as given again when no device has the name, so
+// that the caller reports the failure.
+QString full_path(const QString& device, const QString& by_id_dir) {
+  const QString as_given = QFileInfo(device).absoluteFilePath();
+  struct stat st {};
+  // lstat lets a dangling link count as standing there. Only a path that does not exist at all is
+  // tried as a short name.
+  if (::lstat(native(as_given).constData(), &st) == 0 || errno != ENOENT) return as_given;
+  const bool by_id = device.startsWith(BY_ID_PREFIX);
+  const QString name = by_id ? device.mid(BY_ID_PREFIX.size()) : device;
+  // A name that still has a folder in it is a path, not a short name.
+  if (name.isEmpty() || name.contains(QLatin1Char('/'))) return as_given;
+  const QStringList folders = by_id ? QStringList{by_id_dir} : QStringList{SYSTEM_DIR, by_id_dir};
+  for (const QString& folder : folders) {
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (::stat(native(path).constData(), &st) == 0 && S_ISCHR(st.st_mode)) return path;
+  }
+  return as_given;
+}
+
 // Adapters first (a technician looks for those), then by name with the
 // numbers in order: ttyS2 before ttyS10.
 bool listed_before(const PortDescription& a, const PortDescription& b) {
@@ -147,7 +176,7 @@
   if (n < FIRST_PORT || n > LAST_PORT) return list;
   for (const PortDescription& p : ports) {
     QString text = p.path + described(p.path, ports, no_permission);
-    if (!p.by_id.isEmpty()) text += " as by-id/" + QFileInfo(p.by_id).fileName();
+    if (!p.by_id.isEmpty()) text += " as " + BY_ID_PREFIX + QFileInfo(p.by_id).fileName();
     list.push_back({ListEntry::Pick::link, p.by_id.isEmpty() ? p.path : p.by_id, text});
   }
   // The unlink line appears only when ports/com<N> is a link. A file or folder there offers no way
@@ -163,8 +192,9 @@
 QString LINK_PORT(int n, const QString& device, const QString& by_id_dir) {
   if (n < FIRST_PORT || n > LAST_PORT) return out_of_range(n);
   // The device path is made absolute because a relative link target would be resolved from ports/,
-  // not from the working directory.
-  const QString absolute = QFileInfo(device).absoluteFilePath();
+  // not from the working directory. A short name becomes the path of its device here, while the
+  // messages below keep the name as the user gave it.
+  const QString absolute = full_path(device, by_id_dir);
   struct stat st {};
   if (::stat(native(absolute).constData(), &st) != 0)
     return QStringLiteral("%1 cannot be linked: %2. Nothing was changed.").arg(device, qt_error_string(errno));
